In globAgreesWithThePlainMatcher, the expected result for patterns matched anywhere is computed inline, with one reference call for the start of the text and another for positions after a slash. Separate that rule from the random test, stated once, so both are easier to read. Verdicts must stay the same.

Each random round in globAgreesWithThePlainMatcher makes up to two comparisons. The second one, for Kind::pathAnywhere, first has to work out its own expected answer. The test copies the pattern into stripped, removes every leading "*/", calls referenceGlob at position 0, and then loops over the text to call referenceGlob again after each "/". The rule is a simple one: the match may begin at the start of the text or after any slash. It is spread over two calls and a mutable bool that also serves as the loop condition, so a reader has to reassemble it in the middle of the random test.

This logic is a reference model just like referenceGlob, so I want it beside that function in the anonymous namespace, as referenceAnywhere. The two calls become one if the loop runs over start positions instead of slash positions: a start qualifies when it is 0 or when the character before it is "/". I could build a PathKey and walk its suffixStarts instead, but then the expected value would depend on the code under test, and the comparison would lose its independence. The function takes the pattern by value because it strips that copy, which leaves the caller's pattern intact for the failure message.

The bounds need care. The present loop tries i + 1 for each slash at i, so the last possible start is text.size(), reached when the text ends in a slash. The new loop therefore has to include t.size(). At start 0 the short-circuit keeps t[start - 1] from being read, which also covers an empty text. The comment about the try at the end of the text still holds and moves along with the loop.

Take the pattern "*/a/b" and the text "b/a/b". Today stripped becomes "a/b", the call at 0 fails, and the slash at index 1 leads to a call at 2, which gives true. With the new function, start 0 fails, start 1 is skipped because "b" precedes it, and start 2 gives true. For "a/b" against "b/", both forms try positions 0 and 2 and give false. No new case is needed, since the random rounds still compare compiled.matches with the same expected value, and the seed, the inputs and the failure text do not change.

@@ -86,6 +86,19 @@
         return member != negated && referenceGlob(p, i, t, ti + 1);
     }
     return c == t[ti] && referenceGlob(p, pi + 1, t, ti + 1);
+}
+
+/// The reference for patterns matched anywhere: without its leading "*/" parts, the pattern is
+/// tried from the start of the text and from the position after every "/".
+bool referenceAnywhere(QString p, const QString& t) {
+    while (p.startsWith("*/"))
+        p.remove(0, 2);
+    // When the slash is the last character, the try starts at the end of the text with nothing
+    // left, like the final entry in PathKey::suffixStarts.
+    for (qsizetype start = 0; start <= t.size(); ++start)
+        if ((start == 0 || t[start - 1] == u'/') && referenceGlob(p, 0, t, start))
+            return true;
+    return false;
 }
 
 // Gives 0 to maxLength characters. The alphabet must not be empty and has to consist of single
@@ -299,14 +312,7 @@
             const CompiledPattern compiled(pattern);
             if (compiled.kind != Kind::pathAnywhere)
                 continue;
-            QString stripped = pattern;
-            while (stripped.startsWith("*/"))
-                stripped.remove(0, 2);
-            bool anywhere = referenceGlob(stripped, 0, text, 0);
-            // When the slash is the last character, the try starts at the end of the text with
-            // nothing left, like the final entry in PathKey::suffixStarts.
-            for (qsizetype i = 0; i < text.size() && !anywhere; ++i)
-                anywhere = text[i] == u'/' && referenceGlob(stripped, 0, text, i + 1);
+            const bool anywhere = referenceAnywhere(pattern, text);
             if (compiled.matches(PathKey(text, compiled.needs())) != anywhere)
                 QFAIL(qPrintable(QString("'%1' anywhere in '%2' should give %3").arg(pattern, text).arg(anywhere)));
         }
